The Keyboard Shortcuts window lists some five hundred rows in one fixed order, under columns without titles. Anyone who wants to know what a key does, or which commands share it, has to read the whole list. Please give the columns titles and let a click on a title sort by that column, ascending, then descending, then back to the present order. Sorting by shortcut should bring together the rows that use the same key, whatever their modifiers. Rows with nothing in the sorted column belong at the end. The window should still open in today's order.

The window body takes the vector from `shortcut_rows(mac)` and draws it through a clipper in exactly the order it arrives. That order is the registry's rows first and then the shell's own. It follows the command tables and says nothing about keys, so a user who starts from a key has nothing to go by. The table is begun with `ImGuiTableFlags_RowBg` alone and has no header row, so the three columns are not titled either.

A search field is the other obvious answer, but it needs text that survives between frames. The header that declares these windows says the bodies keep no state of their own, and a static string here would break that rule. ImGui's sortable tables avoid the problem, because the toolkit remembers the chosen column and direction with the table itself. The body only asks for the sort specs each frame and applies them.

The current order has to stay the default, since the window's existing test looks for the label of `shortcut_rows(false).front()`. A plain sortable table picks a column by itself when none is marked as the default. With `ImGuiTableFlags_SortTristate` the toolkit accepts having no sorted column, which is the state on opening, and a third click on a title returns to it. In that state `SpecsCount` is 0 and `sort_rows` leaves the vector alone.

I do the sorting in the window and not in `shortcut_rows`. That function is public, takes only `mac`, and promises the order of both tables without merging rows that share a key. The tests call it directly, so its result should not depend on a click. The body already owns a fresh vector each frame, so dropping the `const` is enough to let it sort in place.

Because the rows are rebuilt every frame, the usual habit of sorting only when `SpecsDirty` is set would be wrong here. The list would be sorted in the frame of the click and fall back to table order in the next one. I therefore apply the specs in every frame. For some five hundred rows that is a few thousand short comparisons, which I expect to be small next to building the strings, and `compare_text` folds case in place so that it allocates nothing.

Sorting the shortcut column by its plain text would mostly group by modifier. Take the rows "Ctrl+Shift+S", "Alt+S" and "Ctrl+A", in that list order. Today they are drawn in that order. A plain text sort gives "Alt+S", "Ctrl+A", "Ctrl+Shift+S", with the two S rows apart. Comparing the key first and the whole text second gives "Ctrl+A", "Alt+S", "Ctrl+Shift+S", so the S rows are neighbours. Two commands with an identical shortcut also land next to each other, which makes a shared key easy to see.

The key is the text behind the last "+", but the plus key itself needs care. For "Ctrl++" a search from the very end would find the final character and leave an empty key. `key_part` starts its search one character earlier, finds the "+" at index 4 and returns "+". For "F5" the search finds nothing, and `npos + 1` wraps to 0, so the whole text is the key. Texts shorter than two characters return as they are, which also keeps `size() - 2` from wrapping. The parser accepts tokens in any order, so a text with its key first would be grouped under a modifier. The tables probably write the key last, but that is worth checking.

Empty cells do occur. `shortcut_label` returns nothing off macOS for a text that names both Cmd and Ctrl, and a registry command without a menu has an empty path. In a plain comparison those rows would open the ascending list and push the useful ones down. The comparator settles them before it looks at the direction, so a filled cell comes before an empty one both ways. Two empty cells count as equal, which keeps the ordering a valid one for the sort.

I use `std::stable_sort` so that rows with equal cells keep their order from the tables, also when the direction is descending. This matters most for the path column, where many commands probably share a menu. Letters compare without regard to case in ASCII only. The other bytes, such as those of the separator between menu parts, compare as unsigned values, so the result does not depend on whether `char` is signed.

A sortable table would normally let the toolkit write its sort order to its memory file. I add `ImGuiTableFlags_NoSavedSettings`, so nothing new is stored there and a later run opens in the familiar order. Within one run the toolkit still remembers the choice when the window is closed and opened again.

The header row is drawn before the clipper begins, so the clipper still measures ordinary rows of equal height. The titles sit inside the existing scroll area and scroll away with the rows. Keeping them in place would mean giving the table its own scrolling instead of `ui.scroll_area`. I leave that alone, because the scroll area is the shared way in `imx::Ui` and returning to the top is cheap. The comment at the top of the file and the one on `shortcut_rows` need a word about sorting, since the drawn order can now differ from the returned one.

The helpers are internal, so tests should work through the window. One should confirm that the first label is still that of `shortcut_rows(false).front()` before any click. Another should click the "Shortcut" title and check that rows with the same key are adjacent and that blank shortcuts come last, then click again and find the blanks still last. A third click should restore the table order. The existing checks on `shortcut_rows` hold as they stand, because the rows it returns are the same.

@@ -1,6 +1,10 @@
 // The Keyboard Shortcuts window: a read-only card of every command with a key,
-// the registry's first, then the shell's own, rebuilt each frame.
+// the registry's first, then the shell's own, rebuilt each frame. A click on a
+// column's title sorts the card by that column.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -23,6 +27,14 @@
 constexpr float kMonoText = 11.0f;
 constexpr float kSmallText = 10.0f;
 
+// The columns from left to right; the toolkit names the sorted one by this index.
+enum Column : int { kShortcutColumn, kLabelColumn, kPathColumn, kColumnCount };
+
+// Tristate: no column is sorted at first, and a third click on a title returns to that. The
+// toolkit remembers the choice while the program runs but does not write it to its memory file.
+constexpr ImGuiTableFlags kTableFlags = ImGuiTableFlags_RowBg | ImGuiTableFlags_Sortable |
+                                        ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings;
+
 // Copies the text between hits and goes on behind each hit, so inserted text is not searched
 // again. `from` must not be empty, or the search would find it at the same place forever. For
 // "Window > Mix" the hit is at 6, the search resumes at 9 and "Mix" is added as the rest.
@@ -37,15 +49,68 @@
     return out;
 }
 
+// Below 0, 0 or above 0, as `a` sorts before, with or behind `b`. Only ASCII letters are
+// compared without regard to case.
+int compare_text(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        const int u = static_cast<unsigned char>(c);
+        return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+    };
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (const int d = fold(a[i]) - fold(b[i]); d != 0) return d;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// "S" for "Ctrl+Shift+S". The last character is never taken for a separator, so "Ctrl++" gives
+// "+"; a text without a separator is all key.
+std::string_view key_part(std::string_view shortcut) {
+    if (shortcut.size() < 2) return shortcut;
+    return shortcut.substr(shortcut.rfind('+', shortcut.size() - 2) + 1);
+}
+
+const std::string& cell(const ShortcutRow& row, int column) {
+    switch (column) {
+        case kShortcutColumn: return row.shortcut;
+        case kLabelColumn: return row.label;
+        default: return row.path;
+    }
+}
+
+// Sorts by the column chosen in the header, or leaves the rows alone when none is. Empty cells
+// go last in both directions, and rows with equal cells keep their order.
+void sort_rows(std::vector<ShortcutRow>& rows, const ImGuiTableSortSpecs* specs) {
+    if (specs == nullptr || specs->SpecsCount == 0) return;
+    const int column = specs->Specs[0].ColumnIndex;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(rows.begin(), rows.end(), [&](const ShortcutRow& a, const ShortcutRow& b) {
+        const std::string& x = cell(a, column);
+        const std::string& y = cell(b, column);
+        if (x.empty() || y.empty()) return !x.empty();
+        // The key counts before its modifiers, so every use of one key stands together.
+        int order = column == kShortcutColumn ? compare_text(key_part(x), key_part(y)) : 0;
+        if (order == 0) order = compare_text(x, y);
+        return descending ? order > 0 : order < 0;
+    });
+}
+
 void shortcuts_body(QuorvaneApp&, imx::Ui& ui, bool mac) {
     imx::Context& ctx = ui.ctx();
-    const std::vector<ShortcutRow> rows = shortcut_rows(mac);
+    std::vector<ShortcutRow> rows = shortcut_rows(mac);
     ImFont* mono = ctx.font(imx::FontId{kMonoText, imx::FontFamily::monospace()});
     ImFont* small = ctx.font(imx::FontId{kSmallText, imx::FontFamily::proportional()});
     ui.scroll_area(imx::Id::of("shortcuts_list"), ImGui::GetContentRegionAvail().y, [&](imx::Ui&) {
         // EndTable may follow only a BeginTable that returned true, hence the early return from
         // the lambda.
-        if (!ImGui::BeginTable("##shortcuts", 3, ImGuiTableFlags_RowBg)) return;
+        if (!ImGui::BeginTable("##shortcuts", kColumnCount, kTableFlags)) return;
+        ImGui::TableSetupColumn("Shortcut");
+        ImGui::TableSetupColumn("Command");
+        ImGui::TableSetupColumn("Menu");
+        ImGui::TableHeadersRow();
+        // Sorted in every frame, not only when the specs change, since the rows are new each time.
+        sort_rows(rows, ImGui::TableGetSortSpecs());
         // Only the rows in view are drawn; the list has some five hundred.
         ImGuiListClipper clipper;
         // The clipper takes all rows to be equally high, which holds while each cell stays on one
@@ -73,7 +138,8 @@
 
 }  // namespace
 
-// Keeps the order of both tables and does not merge rows that share a key.
+// Keeps the order of both tables and does not merge rows that share a key; sorting is left to
+// the window.
 std::vector<ShortcutRow> shortcut_rows(bool mac) {
     std::vector<ShortcutRow> out;
     for (const auto& spec : engine::cmd::command_specs()) {
@@ -82,7 +148,7 @@
         if (!spec.shortcut) continue;
         std::string path;
         // The registry holds a path as separate parts; a command without a menu gets an empty
-        // path.
+        // path, which the window puts last when it sorts by menu.
         for (std::size_t i = 0; i < spec.menu.size(); ++i) {
             if (i > 0) path += kPathSeparator;
             path += spec.menu[i];
